pollGps compares GGA and RMC times as plain hhmmss numbers, so it gets the order wrong when one poll spans 00:00:00 UTC. Sentences from just after midnight look older than those from just before it. They are ignored, or the newer half of a pair is dropped, so the position stays behind and a moving point can go unrecorded.

Within a poll, fixes from just after midnight should count as newer than fixes from just before it, for GGA, for RMC and when the two are paired. Times elsewhere in the day should keep their present order.

A poll can hold sentences of more than one second, so pollGps keeps the latest accepted time of each kind in bestGga and bestRmc. Both start at -1, which means that nothing has been accepted yet. A GGA whose time is below bestGga is skipped with continue, and an RMC is taken only when its time is at least bestRmc. At the end of the poll the two values decide whether the halves form a pair or which half is dropped.

Each of these decisions uses plain integer comparison on hhmmss values. That works as long as a later moment has a larger number, which holds for the whole day except at its end. One second after 235959 the receiver sends 000000, so the newest sentence then has the smallest number a time can have. The cause is the comparison itself and not the parsing: a time of 0 passes the time >= 0 checks.

The moment is not an obscure one. The program names its dated logs in local time at UTC plus nine hours, so the UTC day changes there at nine in the morning. That is an ordinary time to be moving with the receiver on. The error lasts for one poll only, because both best times start again in the next, but it affects the position, the date and the recorded track together.

Take a poll that delivers RMC 235959, then GGA 000000, then RMC 000000, all moving and valid. Under the present lines the first RMC sets bestRmc to 235959 and the GGA is accepted with bestGga 0. The second RMC fails time >= bestRmc and is ignored. When the pair is judged, bestRmc > bestGga holds, so ggaReady is cleared. The GGA is treated as the older half although it is the newer one, and nothing is recorded, even though a complete pair for 000000 has arrived.

With a midnight-aware order, the second RMC is not earlier than the first, so bestRmc becomes 0. Both best times are then 0, the equality test and bestGga >= 0 hold, and recordFix runs with the altitude and date of that pair. The explicit bestGga >= 0 check can stay as it is, because it holds for a real fix at 00:00:00 and fails only when no GGA has been accepted in the poll.

Now take a poll with GGA and RMC of 235959 followed by GGA and RMC of 000000. Today both new sentences are ignored, so fixTime and the position stay at 235959. parseRmc, however, is given gps.fixDate directly as a destination, so a filled date field still moves fixDate to the new day. The receiver state then shows the old time with the new date, almost a full day ahead of the true moment. With the corrected order the time, position and date all belong to 000000.

I put the rule into one small function, isEarlierTime, and call it in all three places. Correcting only the GGA and RMC acceptance would not be enough. A poll that ends with RMC 235959 and GGA 000000 would still reach the pairing step and drop the wrong half there. One function also means that the three decisions cannot drift apart later.

The obvious general solution is to treat any difference above twelve hours as a wrap. I prefer a narrower rule: the order is reversed only when one time lies in the last minute of the day and the other in the first. A poll reads at most 20 lines, and when a backlog waits the port keeps only the newest 2048 bytes, so the sentences of one poll should normally be seconds apart. Two times that are hours apart in one poll point to odd input, and there I want the present result to stand.

Ordering RMC sentences by their date field is another option, but I reject it. A GGA sentence has no date, so it could not help with GGA acceptance or with the pairing. The date destination is also gps.fixDate, which keeps its earlier value when the field is empty, so it is not a dependable part of a comparison key.

The rule has to work in both directions. If a delayed GGA 235959 follows GGA 000000 in the same poll, the present check accepts it, because 235959 is the larger number, and the position steps back. isEarlierTime reports 235959 as earlier than 0, so the delayed sentence is skipped like any other older one. An equal time is not earlier, so a repeated GGA still replaces the first, as the comment there says.

The value -1 needs care, since it is smaller than every real time but does not belong to the first minute of a day. The day-start check therefore requires a time of at least 0. The marker then falls through to the numeric comparison, where it is earlier than any accepted time and no accepted time is earlier than it. I also give the marker a name, kNoTime, because it now appears in the declarations, in both scans and in the checks of the rule. The upper limit of the last minute is 235960, so a leap second belongs to the day that is ending, while impossible values above it keep their numeric order.

One consequence is deliberate. Suppose a poll holds GGA 235959, RMC 235959 and GGA 000000, and its RMC has not arrived yet. Today the last GGA is ignored and the 235959 pair is recorded. With the new order the GGA is accepted, the RMC becomes the older half and rmcReady is cleared, so this poll records no point. This is what already happens with GGA 120000, RMC 120000 and GGA 120001, so midnight simply stops being an exception.

The recording itself needs no change. A point whose time is exactly 0 is written to the log without a time element, because the writer needs both date and time to be non-zero, and the trip totals also treat such a fix as untimed. Its position still counts towards the track and the distance. From 000001 on, the points carry the new date and time normally.

The rule is a pure function of two integers, so I make it constexpr and put a few static_assert lines beside it. They cover both directions across midnight, the leap second, ordinary times, a pair just outside the window and the marker. A unit test of pollGps should feed RMC 235959, GGA 000000 and RMC 000000 in one poll with recording already armed, and expect one new track point and fixTime 0. A second test should send a delayed GGA 235959 after GGA 000000 and expect the position of the 000000 sentence.

@@ -4,8 +4,9 @@
  * pair goes to the open track log, the in-memory track and both trip totals. initGps loads the
  * settings and sets the storage root, then initGpsReceiver resets every receiver field and
  * rebuilds tripLog from the reloaded previous track. pollGps is called repeatedly, and the
- * ggaReady and rmcReady flags carry a half pair from one part of a poll to the next. shutdownGps
- * closes the log before the port.
+ * ggaReady and rmcReady flags carry a half pair from one part of a poll to the next. Within a poll
+ * the times are ordered across 00:00:00 UTC, so a fix from just after midnight counts as newer
+ * than one from just before it. shutdownGps closes the log before the port.
  */
 #include "gps/gps_receiver.h"
 
@@ -25,6 +26,14 @@
 constexpr int kShortLine = 40;  // a line of this many bytes or fewer ends the poll
 constexpr double kKnotsToKmh = 1.852;
 constexpr double kMovingKmh = 0.1;  // strictly above this a fix counts as moving
+
+constexpr std::int32_t kNoTime = -1;  // no time read or accepted; earlier than every real time
+
+// The last and the first minute of a UTC day, as hhmmss. The sentences of one poll are normally
+// seconds apart, so a poll that holds times of both minutes has run over midnight.
+constexpr std::int32_t kDayEndFrom = 235900;
+constexpr std::int32_t kDayEndLast = 235960;   // with the second 60 of a leap second
+constexpr std::int32_t kDayStartBefore = 100;  // 00:01:00, no longer in the first minute
 
 // Degrees of a raw ddmm.mmmm value with its hemisphere applied; none for a value that is
 // missing (NaN), negative, infinite or beyond limit degrees.
@@ -37,6 +46,36 @@
     // is absent, keeps the value positive.
     return hemisphere == negativeHemisphere ? -degrees : degrees;
 }
+
+constexpr bool isInLastMinute(std::int32_t time) {
+    return time >= kDayEndFrom && time <= kDayEndLast;
+}
+
+// kNoTime is in no minute of the day.
+constexpr bool isInFirstMinute(std::int32_t time) {
+    return time >= 0 && time < kDayStartBefore;
+}
+
+// True when hhmmss time a comes before b, both from the same poll. The values order as plain
+// numbers except across midnight, where the last minute of a day comes before the first minute
+// of the next. Times further apart than that keep their numeric order.
+constexpr bool isEarlierTime(std::int32_t a, std::int32_t b) {
+    if (isInLastMinute(a) && isInFirstMinute(b)) return true;
+    if (isInFirstMinute(a) && isInLastMinute(b)) return false;
+    return a < b;
+}
+
+// Across midnight, in both directions, and with a leap second.
+static_assert(isEarlierTime(235959, 0) && !isEarlierTime(0, 235959));
+static_assert(isEarlierTime(235960, 1) && !isEarlierTime(1, 235960));
+// Within a day; equal times are not earlier.
+static_assert(isEarlierTime(115959, 120000) && !isEarlierTime(120000, 115959));
+static_assert(!isEarlierTime(120000, 120000) && !isEarlierTime(0, 0));
+// Just outside either minute the numbers decide.
+static_assert(isEarlierTime(0, 235859) && isEarlierTime(100, 235959));
+// No time is earlier than any time, those next to midnight included.
+static_assert(isEarlierTime(kNoTime, 0) && isEarlierTime(kNoTime, 235959));
+static_assert(!isEarlierTime(0, kNoTime) && !isEarlierTime(235959, kNoTime));
 
 void recordFix(GpsReceiver& gps, double altitude, std::int32_t date) {
     // The first moving pair after init only sets the flag, so its point is never recorded.
@@ -96,10 +135,10 @@
 
 void pollGps(GpsContext& context, const PowerContext& power) {
     GpsReceiver& gps = context.receiver;
-    // The times of the latest GGA and RMC fixes accepted in this poll; -1 for none, so
-    // that a fix of 00:00:00 is told apart from no fix.
-    std::int32_t bestGga = -1;
-    std::int32_t bestRmc = -1;
+    // The times of the latest GGA and RMC fixes accepted in this poll, latest in the order of
+    // isEarlierTime; kNoTime for none, so that a fix of 00:00:00 is told apart from no fix.
+    std::int32_t bestGga = kNoTime;
+    std::int32_t bestRmc = kNoTime;
     double pairAltitude = gps.altitude;
     std::int32_t pairDate = gps.fixDate;
     SentenceBuffer sentence{};
@@ -113,7 +152,7 @@
         // accepts.
         const std::string_view text(sentence.data(), n < kSentenceBufferSize ? static_cast<std::size_t>(n) : 0);
 
-        std::int32_t time = -1;  // stays -1 when the time field does not scan
+        std::int32_t time = kNoTime;  // stays kNoTime when the time field does not scan
         double rawLat = std::numeric_limits<double>::quiet_NaN();
         double rawLon = std::numeric_limits<double>::quiet_NaN();
         char latHemisphere = 0;
@@ -124,8 +163,8 @@
             const auto lon = signedDegrees(rawLon, lonHemisphere, 'W', 180.0);
             if (time >= 0 && lat && lon) {
                 // A GGA older than one already accepted in this poll is ignored; an equal time
-                // replaces it.
-                if (time < bestGga) continue;
+                // replaces it, and so does 000000 after 235959.
+                if (isEarlierTime(time, bestGga)) continue;
                 bestGga = time;
                 gps.fixTime = time;
                 gps.hasFix = true;
@@ -136,10 +175,11 @@
             }
         }
 
-        time = -1;
+        time = kNoTime;
+        // An RMC is accepted in the same order of times as a GGA.
         if (parseRmc(text, RmcFields{time, rawLat, latHemisphere, rawLon, lonHemisphere, gps.speedKnots, gps.course,
                                      gps.fixDate}) &&
-            time >= 0 && time >= bestRmc) {
+            time >= 0 && !isEarlierTime(time, bestRmc)) {
             bestRmc = time;
             gps.speedKmh = gps.speedKnots * kKnotsToKmh;
             gps.rmcReady = true;
@@ -147,14 +187,15 @@
         }
     }
 
-    // Both best times restart at -1 each poll, so a pair forms only from sentences accepted in the
-    // same poll. Otherwise the older half is dropped: GGA 120000 with RMC 120001 drops the GGA.
+    // Both best times restart at kNoTime each poll, so a pair forms only from sentences accepted in
+    // the same poll. Otherwise the older half is dropped: GGA 120000 with RMC 120001 drops the GGA,
+    // and GGA 000000 with RMC 235959 drops the RMC.
     if (gps.ggaReady && gps.rmcReady) {
         if (bestRmc == bestGga && bestGga >= 0) {
             gps.ggaReady = gps.rmcReady = false;
             // Only a pair faster than 0.1 km/h is recorded; slower pairs are still consumed.
             if (gps.speedKmh > kMovingKmh) recordFix(gps, pairAltitude, pairDate);
-        } else if (bestRmc > bestGga) {
+        } else if (isEarlierTime(bestGga, bestRmc)) {
             gps.ggaReady = false;
         } else {
             gps.rmcReady = false;
